The "ON THE MAP" legend on the level selection picture names eight map symbols but not the empty tile, so a player has to guess what the dark squares of the miniature mean. Add an "empty" entry after the existing ones, centred below the two columns. The board and its heading keep their size and place, so the rows may move closer together.

The legend is a table, kLegend, of eight entries, and a loop places them in two columns: x is 402 or 514, and y starts at 154 and grows by 31 per row. The entries run from "earth" and "wall" to "door", and none of them stands for a tile with nothing in it. The file already has a colour for that tile, kEmpty, so the gap is only in what the legend explains. A dark square can be read as unknown or solid just as easily as free, and a reader of the map cares about that difference.

The simplest addition is a ninth table entry of the existing kSymbolShape kind whose six rows contain only dots. The door entry already mixes '#' and '.', and the dots presumably take the empty tile's colour when a symbol is painted; that still has to be checked where the pixels are coloured. If it holds, the swatch is a plain dark square inside the light border that symbol most likely draws around each one. A separate symbol kind would need another case in the painting code for the same picture, so I do not want one. I set the entry's colour to kEmpty too, so that it agrees with the pixels.

The room on the board is the real constraint. It starts at y 113, is 177 high and has a frame of 7, so its inside ends at y 283. With the present step of 31, a fifth row starts at 278, and its 18-pixel symbol runs to 296, past the board's lower edge at 290. With a step of 25, the five rows start at 154, 179, 204, 229 and 254, and the last symbol ends at 272, clear of the frame. For "door", k is 7, so its y moves from 247 to 229 while its x stays 514. The first row does not move, so its distance from the heading is unchanged.

Nine entries leave the last one without a partner. In the left column it would look like a missing tenth entry, so I centre it on x 507, the same centre the heading uses. Its width is the 27 pixels up to the name plus what textWidth returns for the name in the same look. If the name measures 40 pixels, the whole is 67 wide and x comes to 473.5. I truncate that to 473, because a swatch of small flat squares blurs when it starts between two pixels. The condition looks at the last index being even, so a tenth entry would go back to the normal columns without further change.

The count moves into a constant shared by the table and the loop, so the two cannot drift apart. A check of the finished picture should confirm that all nine names appear, that the ninth swatch is dark and sharp, and that the fifth row stays inside the frame. The legend goes on taking the same arguments, so whatever draws the screen needs no change.

@@ -59,7 +59,11 @@
   sColor color;
 };
 
-static const sLegend kLegend[8] = {
+static const int kLegendCount = 9;
+static const double kLegendPitch = 25; // five rows fit between heading and frame
+static const double kLegendNameX = 27; // from a symbol's left edge to its name
+
+static const sLegend kLegend[kLegendCount] = {
     {"earth", kSymbolEarth, {}, rgb(134, 90, 56)},
     {"wall", kSymbolWall, {}, rgb(164, 172, 156)},
     {"rock",
@@ -83,6 +87,10 @@
      kSymbolShape,
      {"######", "#....#", "#....#", "#....#", "#....#", "#....#"},
      rgb(255, 214, 60)},
+    {"empty",
+     kSymbolShape,
+     {"......", "......", "......", "......", "......", "......"},
+     kEmpty},
 };
 
 static sColor symbolPixel(const sLegend &item, int i, int j) {
@@ -119,10 +127,17 @@
   drawBoard(cr, 384, 113, 247, 177, 7);
   drawText(cr, fonts, headingLook(18), "ON THE MAP", 507, 142, kAlignCentre);
   sTextLook look = labelLook(14);
-  for (int k = 0; k < 8; k++) {
-    double x = 402 + (k % 2) * 112, y = 154 + (k / 2) * 31;
-    symbol(cr, kLegend[k], x, y);
-    drawText(cr, fonts, look, kLegend[k].name, x + 27, y + 14, kAlignLeft);
+  for (int k = 0; k < kLegendCount; k++) {
+    const sLegend &item = kLegend[k];
+    double x = 402 + (k % 2) * 112, y = 154 + (k / 2) * kLegendPitch;
+    // A last entry without a partner is centred under the heading, on a whole
+    // pixel so that its symbol stays sharp.
+    if (k == kLegendCount - 1 && k % 2 == 0) {
+      double width = kLegendNameX + textWidth(cr, fonts, look, item.name);
+      x = static_cast<int>(507 - width / 2);
+    }
+    symbol(cr, item, x, y);
+    drawText(cr, fonts, look, item.name, x + kLegendNameX, y + 14, kAlignLeft);
   }
 }
 
